A random point that is asked to stay inside the window can still land badly on segments, rays and lines. On a segment it ends up outside the rectangle when the few tries all miss the visible part. On a ray or line it can stay right beside a defining point although the drawn range has clear room. When the tries run out, such a point should go to a clear spot that exists, and on a segment with no clear visible spot, anywhere visible. These cases may use one extra random number. Placements that already succeed must repeat exactly for the same seed.

Segment_RandomPoint places a confined point by rejection. It draws t between 0.1 and 0.9, throws away values strictly between 0.4 and 0.6, and accepts the first draw whose pixel lies in the rectangle. If the rectangle overlaps the bounds of the path it makes up to kSegmentTries, that is 15, draws. The fifteenth draw is accepted without being tested, so a run of misses silently produces a point the user cannot see.

There are two ways to get such a run. The first is bad luck, when only a small piece of a long segment is in view. The second is certain failure: if the visible piece lies wholly in the excluded middle or wholly near an end, no draw can ever hit it, and the fifteen tries are wasted work with a known outcome.

Take a segment from (0, 0) to (5000, 0) and a rectangle from x = 2250 to x = 2750 that spans y = 0 with room on both sides. The visible part is t from 0.45 to 0.55. The present loop only yields t in 0.1 to 0.4 or 0.6 to 0.9, so the point lands at x between 500 and 2000 or between 3000 and 4500, always outside. Under the new code the tries miss in the same way, the visible part has no clear stretch, and t is drawn from 0.45 to 0.55, which puts x between 2250 and 2750.

Now move the rectangle to x from 1000 to 1100. The visible part is t from 0.2 to 0.22, about one thirtieth of the allowed 0.6. Fifteen draws all miss roughly six times in ten, and the result is then an invisible point. With the new code a run of misses ends with one draw from 0.2 to 0.22, which is both visible and clear of the ends and the middle.

Straight_RandomPoint has a milder form of the same weakness. It draws from the range that the path class reports and redraws up to kStraightRedraws, that is three, times while t is within 0.1 of 0 or 1. After that it keeps whatever it has. If the range is 0 to 0.12, because the defining points are far apart and only the start of a ray shows, five sixths of the range is too near. Four draws then all fail almost half the time, although 0.1 to 0.12 is available.

The common cause is that both functions know how to test a draw but cannot say which parameters would have passed. So I give the file a small range type with an intersection and an emptiness test, and I write the clear stretches down as data: two for a segment, three for a ray or line. A helper intersects a range with those stretches, adds up the lengths, and maps one random number evenly onto what remains. When nothing remains it draws no number and leaves t alone.

I considered replacing the rejection loops altogether and always drawing from the visible clear stretches. That would be shorter, but it would move every confined point for a given seed. The generator's seed can be saved and restored so that random placements repeat exactly, so I do not want to disturb cases that work. Raising the number of tries is no answer either, because no count helps when the visible part lies in the excluded middle.

Keeping the tries first also preserves a subtle case. The pixel test includes all four edges and works on rounded coordinates, while Straight_VisibleRange rejects a line that runs exactly along the left or top edge. A segment on such an edge is accepted by the tries today and still is. Only when the pixel test has refused every try does the exact range decide.

For a segment the visible range of the infinite line has to be cut to t from 0 to 1. Ray_ParameterRange already does the same kind of cut at 0, and Line_ParameterRange does it with no cut at all. I therefore put the existence check, the rectangle check and the cut into one helper that takes the domain, and let both range functions use it. Their answers stay the same: the visible part when there is one, otherwise 0 to 2 for a ray and -1 to 2 for a line.

Some segments have bounds that overlap the rectangle although the segment itself passes by a corner. Their visible part is empty, so there is no better place to offer. In that case the fifteenth draw stands, as it does now, and no additional number is taken from the generator. A null rectangle, or one that misses the bounds, still leads to a single accepted draw, and an object that does not exist, or a call without confinement, still gets a plain fraction from 0 to 1.

For a ray or line the fallback works on lo and hi after the adjustment for short tool previews, so a short preview keeps its point near it. If the whole range lies within 0.1 of the defining points, the helper finds no stretch and the last redraw remains. The ordinary draw goes through the shared helper with the same arithmetic, in the same order, so its values are unchanged.

The stretch selection needs a little care with rounding. After subtracting the length of one stretch, the remainder can differ from the exact value by a tiny amount, so I cap each candidate at the upper end of its stretch. This also covers the largest random number, 32767, which should give the very end of the last stretch. In pixels, the ends of the visible part round to the rectangle's edges, which the pixel test includes.

The one side effect to accept is the generator's state. When a fallback fires it uses one more number than today, so later placements from the same restored seed shift. That happens only where the tries failed and a better place exists, which is where the result was meant to change, and I consider it a fair price.

A test should pin the middle case over many seeds: with the rectangle from 2250 to 2750 every confined point must be inside it. It should check that a visible part with a clear stretch gives a point in that stretch, with a small tolerance at the ends because 1 - 0.1 is not exact. The ray range from 0 to 0.12 should give t of at least 0.1. Finally, a segment that passes the rectangle by a corner should still use its fifteen tries and keep the last one, and the existing checks on the two range functions should hold as they are.

@@ -2,6 +2,7 @@
 // (x1 + t dx, y1 + t dy); a segment runs over [0, 1], a ray over t >= 0.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/geom_angle.h"
@@ -13,11 +14,29 @@
 namespace {
 
 constexpr double kRandMax = 32767;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A stretch of the parameter; empty unless lo < hi.
+struct TRange {
+  double lo;
+  double hi;
+};
+constexpr TRange kNoRange = {kInfinity, -kInfinity};
+constexpr TRange kSegmentDomain = {0, 1};
+constexpr TRange kRayDomain = {0, kInfinity};
+constexpr TRange kLineDomain = {-kInfinity, kInfinity};
+
 // A random point on a segment keeps clear of its ends and of its middle.
 constexpr int32_t kSegmentTries = 15;
+constexpr TRange kSegmentClear[] = {{0.1, 0.4}, {0.6, 0.9}};
 // A random point on a ray or line keeps clear of its defining points.
 constexpr int32_t kStraightRedraws = 3;
 constexpr double kDefiningPointClearance = 0.1;
+constexpr TRange kStraightClear[] = {
+    {-kInfinity, -kDefiningPointClearance},
+    {kDefiningPointClearance, 1 - kDefiningPointClearance},
+    {1 + kDefiningPointClearance, kInfinity},
+};
 // A tool preview shorter than this keeps its random point near it.
 constexpr double kShortPreview = 28;
 
@@ -27,6 +46,29 @@
 
 GeomPoint PointAt(const LineGeometry& line, double t) {
   return GeomPoint{line.x1 + t * (line.x2 - line.x1), line.y1 + t * (line.y2 - line.y1)};
+}
+
+bool IsEmpty(const TRange& range) {
+  return !(range.lo < range.hi);
+}
+
+TRange Intersect(const TRange& a, const TRange& b) {
+  return TRange{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The part of the path's domain that lies inside rect; empty when none does.
+TRange VisiblePart(const SketchObject* path, const TRange& domain, const ShortRect* rect) {
+  TRange seen;
+  if (!path->exists || !rect ||
+      !Straight_VisibleRange(&LineOf(path), rect, &seen.lo, &seen.hi)) {
+    return kNoRange;
+  }
+  return Intersect(seen, domain);
+}
+
+bool ShowsIn(const ShortRect* rect, const GeomPoint& p) {
+  const ShortPoint pixel = {Geom_ToPixel(p.x), Geom_ToPixel(p.y)};
+  return Geom_PointInRect(&pixel, rect) != 0;
 }
 
 int32_t PathClassOf(const SketchObject* path) {
@@ -37,6 +79,54 @@
 
 double RandomFraction() {
   return Rand_Next() / kRandMax;
+}
+
+double DrawIn(const TRange& range) {
+  return range.lo + Rand_Next() * (range.hi - range.lo) / kRandMax;
+}
+
+// Draws *t evenly from the parts of range that lie in the clear stretches.
+// Without any it answers false, draws no number and leaves *t.
+template <std::size_t N>
+bool DrawClear(const TRange& range, const TRange (&clear)[N], double* t) {
+  double total = 0;
+  for (const TRange& stretch : clear) {
+    const TRange part = Intersect(range, stretch);
+    if (!IsEmpty(part)) total += part.hi - part.lo;
+  }
+  if (!(total > 0)) return false;
+  double rest = total * RandomFraction();
+  for (const TRange& stretch : clear) {
+    const TRange part = Intersect(range, stretch);
+    if (IsEmpty(part)) continue;
+    *t = std::min(part.lo + rest, part.hi);
+    rest -= part.hi - part.lo;
+    if (rest <= 0) break;
+  }
+  return true;
+}
+
+double DrawOnSegment() {
+  double t;
+  do {
+    t = 0.1 + 0.8 * RandomFraction();
+  } while (t > 0.4 && t < 0.6);
+  return t;
+}
+
+// The first draw that shows in rect. When every try misses, a clear spot of
+// the visible part, else any spot of it; the last draw when nothing shows.
+double DrawVisibleOnSegment(const SketchObject* path, const ShortRect* rect) {
+  double t = DrawOnSegment();
+  if (!rect || !Geom_RectsOverlap(rect, &path->bounds)) return t;
+  const LineGeometry& line = LineOf(path);
+  for (int32_t i = 1; i < kSegmentTries && !ShowsIn(rect, PointAt(line, t)); ++i) {
+    t = DrawOnSegment();
+  }
+  if (ShowsIn(rect, PointAt(line, t))) return t;
+  const TRange seen = VisiblePart(path, kSegmentDomain, rect);
+  if (!DrawClear(seen, kSegmentClear, &t) && !IsEmpty(seen)) t = DrawIn(seen);
+  return t;
 }
 
 void WriteResult(SketchObject* path, double t, const GeomPoint& p, uint32_t* stored,
@@ -50,8 +140,8 @@
 // lo < v0 <= hi (an edge line belongs to the lower or right side only).
 bool AxisRange(double v0, double d, double lo, double hi, double* t0, double* t1) {
   if (d == 0) {
-    *t0 = -std::numeric_limits<double>::infinity();
-    *t1 = std::numeric_limits<double>::infinity();
+    *t0 = -kInfinity;
+    *t1 = kInfinity;
     return lo < v0 && v0 <= hi;
   }
   const double a = (lo - v0) / d;
@@ -81,28 +171,15 @@
 }
 
 void Ray_ParameterRange(SketchObject* path, const ShortRect* rect, double* interval) {
-  double lo, hi;
-  if (path->exists && rect && Straight_VisibleRange(&LineOf(path), rect, &lo, &hi)) {
-    lo = std::max(lo, 0.0);
-    if (lo < hi) {
-      interval[0] = lo;
-      interval[1] = hi;
-      return;
-    }
-  }
-  interval[0] = 0;
-  interval[1] = 2;
+  const TRange seen = VisiblePart(path, kRayDomain, rect);
+  interval[0] = IsEmpty(seen) ? 0 : seen.lo;
+  interval[1] = IsEmpty(seen) ? 2 : seen.hi;
 }
 
 void Line_ParameterRange(SketchObject* path, const ShortRect* rect, double* interval) {
-  double lo, hi;
-  if (path->exists && rect && Straight_VisibleRange(&LineOf(path), rect, &lo, &hi)) {
-    interval[0] = lo;
-    interval[1] = hi;
-    return;
-  }
-  interval[0] = -1;
-  interval[1] = 2;
+  const TRange seen = VisiblePart(path, kLineDomain, rect);
+  interval[0] = IsEmpty(seen) ? -1 : seen.lo;
+  interval[1] = IsEmpty(seen) ? 2 : seen.hi;
 }
 
 void Straight_PointAt(SketchObject* path, const double* t, double* point, int32_t* ok) {
@@ -161,21 +238,7 @@
 void Segment_RandomPoint(SketchObject* path, int32_t inside, const ShortRect* rect,
                          uint32_t* stored, double* point) {
   const LineGeometry& line = LineOf(path);
-  double t;
-  if (!inside || !path->exists) {
-    t = RandomFraction();
-  } else {
-    const int32_t tries = rect && Geom_RectsOverlap(rect, &path->bounds) ? kSegmentTries : 1;
-    for (int32_t i = 1;; ++i) {
-      do {
-        t = 0.1 + 0.8 * RandomFraction();
-      } while (t > 0.4 && t < 0.6);
-      if (i >= tries) break;
-      const GeomPoint p = PointAt(line, t);
-      const ShortPoint pixel = {Geom_ToPixel(p.x), Geom_ToPixel(p.y)};
-      if (Geom_PointInRect(&pixel, rect)) break;
-    }
-  }
+  const double t = inside && path->exists ? DrawVisibleOnSegment(path, rect) : RandomFraction();
   WriteResult(path, t, PointAt(line, t), stored, point);
 }
 
@@ -192,13 +255,15 @@
     if (lo < -1 && hi > 1) lo = -1;
     if (hi > 2 && lo <= 0) hi = 2;
   }
-  const auto draw = [&] { return lo + Rand_Next() * (hi - lo) / kRandMax; };
+  const auto draw = [&] { return DrawIn(TRange{lo, hi}); };
   const auto nearDefiningPoint = [](double u) {
     return std::fabs(u) < kDefiningPointClearance || std::fabs(u - 1) < kDefiningPointClearance;
   };
   double t = draw();
   if (inside) {
     for (int32_t i = 0; i < kStraightRedraws && nearDefiningPoint(t); ++i) t = draw();
+    // Out of redraws: take a clear spot if the range has one, else keep t.
+    if (nearDefiningPoint(t)) DrawClear(TRange{lo, hi}, kStraightClear, &t);
   }
   WriteResult(path, t, PointAt(line, t), stored, point);
 }
